The SdlInput tests follow the mouse only as far as its press. No test moves a mouse or lets go of its button, and the mouse events that SDL makes up from touches appear only as a press during a real touch. Events that are not input, which Handle should answer with false, are missing too, and so are most movement keys in the key mapping checks. A broken drag or a stuck pointer could slip through. Please cover press, move and release for mouse and finger, made-up mouse events, non-input events, and the WASD and arrow keys.

The pointer table stops one step into every gesture. Each Case carries a single `down` event and a single `expected` position, and the loop ends once that position has been checked. For the two mouse rows, the only event type used is SDL_MOUSEBUTTONDOWN. A game that drags something needs the move and the release just as much, and those arrive as different SDL event types with their own coordinates to convert.

SdlInput is declared to turn mouse, touch and keyboard events into Platform::Input calls, and its `Handle` is documented to return false when an event was not an input event. That description sets the scope here. I want each part of it that matters for moving and pointing to have a check that fails when the part breaks, without opening a window.

The most valuable addition is the mouse move on a HiDPI screen. A press and a move probably go through the same conversion, but they are separate event types, so one could keep the pixel scale while the other loses it. With a window of 270 by 480 units and 540 by 960 pixels, the present row presses at (10, 20) and expects (20, 920), and then the case is over. The new row also moves to (30, 50). Two pixels per unit give 60 across and 100 down, so the expected place is (60, 860). If the scale were missing for moves, x would come out as 30, and the new check would catch it where the present lines cannot.

The finger row gets the same treatment. It presses at (0.5, 0.25), which is (270, 720) in pixels, and then moves to (0.75, 0.5). Those fractions apply directly to the pixel size, so the result is 405 across and 960 - 480 = 480 from the bottom. The plain mouse row moves to (30, 50) as well and ends at (30, 910). In all three rows the move differs from the press in both coordinates, so a move that is dropped cannot pass by accident.

I extend the existing table instead of writing a separate drag test. The rows already hold the window sizes that make the conversion interesting, and a second table would repeat them. One position field is no longer enough, so `expected` becomes the pair `pressedAt` and `movedTo`, and the case carries `down`, `move` and `up`. The scope trace with the row name still tells which device fails.

The loop then plays one frame per event. After the move, `PointerWentDown` has to be false, because the press belongs to the earlier frame, while `PointerHeld` stays true. After the release, `PointerWentUp` is true, `PointerHeld` is false, and the pointer is still at `movedTo`. Each of the three events also has to make `Handle` return true, since all of them are input events.

The release event in each row carries the same coordinates as the move before it. Platform::Input has a `PointerUp` that takes no position, so whether a release at a new place should shift the pointer is a question this table should not settle. With equal coordinates, the check on the final position holds under either reading.

Moves need a small builder next to `MouseButton`, because motion events keep their fields in a different member of SDL_Event. `MouseDrag` fills `motion.which`, `motion.x` and `motion.y`, and it also sets `motion.state` to the left button mask. The mask is what SDL reports during a drag, so the event stays realistic even if the code under test looks at it. The `which` parameter defaults to 0 for a real mouse, as it does in `MouseButton`.

That parameter matters for the touch copies. SDL can mirror a touch as a whole series of mouse events, and SdlInput promises to ignore them. A mirrored release that got through would be the worst case, because the game would see the pointer let go while the finger is still on the screen. So, while the first finger rests at (10, 20), the finger test now feeds a made-up move and a made-up release at (50, 50). In the 100 by 200 window, a leaked move would put the pointer at (50, 150), and a leaked release would set `PointerWentUp`. The test expects neither, and it expects the pointer to stay held at (10, 20).

I give these two copies a frame of their own, after the check that lifting the second finger releases nothing. That check has a failure message that blames the second finger, and mixing the mirrored events into the same frame would make the message misleading.

There is a second case for the copies, which is a press that arrives when no finger is down. Code that ignored mouse events only during a touch would pass the checks above and still take this press as a new one. After the finger lifts at (50, 100), the test sends a made-up press at (50, 50) and expects no `PointerWentDown` and an unchanged position. A leak would show at (50, 150), so the position check tells the two outcomes apart. The following step, where the next finger takes over, still starts from a free pointer. I assert nothing about what `Handle` returns for these copies, because being ignored does not clearly say which answer is right.

For events that are not input, I send SDL_QUIT and SDL_WINDOWEVENT and expect false for both. The application probably relies on that answer to decide what it still has to handle itself. The events come while the left button and W are held, so the test can also show that the pointer remains held at (10, 180), and that W remains held. Checking the return value on an idle input would say nothing about side effects.

In the key mapping checks, W and Up stand for their whole groups today. A wrong entry for S or Left would go unnoticed there, although these are the keys that movement depends on. I add A, S, D, Down, Left and Right as plain equality checks beside the existing ones. They need no loop, since a failing line then names its own scancode.

The comment at the top says the order is the same throughout: events, then BeginFrame, then questions. With gestures that last several frames, a reader should know that these three steps repeat, so the comment says so. The arithmetic comment above the table also grows to explain the new move positions, because expected numbers such as 860 and 405 are hard to trust without their derivation.

@@ -3,7 +3,8 @@
  * game would then read from it; no window is opened. Mouse positions in window units and finger
  * positions as fractions both have to come out as pixels counted from the bottom left. The order
  * is the same throughout: set the window size where positions matter, hand over the events, call
- * BeginFrame, then ask the input.
+ * BeginFrame, then ask the input. Where a press lasts over several frames, the last three steps
+ * repeat for each frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return e;
 }
 
+// A move with the left button held. The position and the which field mean the same as for
+// MouseButton.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -54,16 +67,24 @@
     struct Case {
         const char* name;
         glm::ivec2 window, pixels;
-        SDL_Event down;
-        glm::vec2 expected;
+        SDL_Event down, move, up;
+        glm::vec2 pressedAt, movedTo;
     };
     // On the HiDPI screen each window unit is two pixels: 10 becomes 20, and 20 from the top
     // becomes 40, so 960 - 40 = 920 from the bottom. The finger needs no such scale, as its
     // fractions apply to the pixels directly: 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720.
+    // The moves follow the same sums: on the HiDPI screen (30, 50) becomes 60 and 960 - 100 = 860,
+    // and the finger goes to 0.75 * 540 = 405 and 960 - 0.5 * 960 = 480.
     const Case cases[] = {
-        {"mouse", {540, 960}, {540, 960}, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {10, 940}},
-        {"mouse on a HiDPI screen", {270, 480}, {540, 960}, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {20, 920}},
-        {"finger", {270, 480}, {540, 960}, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {270, 720}},
+        {"mouse", {540, 960}, {540, 960},
+         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseDrag(30, 50), MouseButton(SDL_MOUSEBUTTONUP, 30, 50),
+         {10, 940}, {30, 910}},
+        {"mouse on a HiDPI screen", {270, 480}, {540, 960},
+         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseDrag(30, 50), MouseButton(SDL_MOUSEBUTTONUP, 30, 50),
+         {20, 920}, {60, 860}},
+        {"finger", {270, 480}, {540, 960},
+         Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+         Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), {270, 720}, {405, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +96,21 @@
         EXPECT_TRUE(feeder.Handle(c.down));
         input.BeginFrame();
         EXPECT_TRUE(input.PointerWentDown());
-        ExpectPointerAt(input, c.expected);
+        ExpectPointerAt(input, c.pressedAt);
+
+        // The press belongs to the first frame alone, and the pointer stays held while it moves.
+        EXPECT_TRUE(feeder.Handle(c.move));
+        input.BeginFrame();
+        EXPECT_FALSE(input.PointerWentDown());
+        EXPECT_TRUE(input.PointerHeld());
+        ExpectPointerAt(input, c.movedTo);
+
+        // Letting go ends the hold and leaves the pointer where the move took it.
+        EXPECT_TRUE(feeder.Handle(c.up));
+        input.BeginFrame();
+        EXPECT_TRUE(input.PointerWentUp());
+        EXPECT_FALSE(input.PointerHeld());
+        ExpectPointerAt(input, c.movedTo);
     }
 }
 
@@ -97,6 +132,14 @@
     input.BeginFrame();
     EXPECT_TRUE(input.PointerHeld()) << "lifting the second finger released the pointer";
 
+    // SDL's copies of a move and a release must neither move the pointer nor let it go.
+    feeder.Handle(MouseDrag(50, 50, SDL_TOUCH_MOUSEID));
+    feeder.Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_TRUE(input.PointerHeld());
+    ExpectPointerAt(input, glm::vec2(10, 20));
+
     // The move and the release arrive before the same BeginFrame, and that frame must show both
     // the release and the new place.
     feeder.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
@@ -105,6 +148,12 @@
     EXPECT_TRUE(input.PointerWentUp());
     ExpectPointerAt(input, glm::vec2(50, 100));
 
+    // With no finger down, SDL's copy of a press must not take the pointer either.
+    feeder.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerWentDown());
+    ExpectPointerAt(input, glm::vec2(50, 100));
+
     // The next first finger takes over.
     feeder.Handle(Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f));
     // This finger was ignored while the first one was down, and its new press counts now that the
@@ -118,7 +167,13 @@
     Platform::Input input;
     SdlInput feeder(input);
     EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_W), Key::W);
+    EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_A), Key::A);
+    EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_S), Key::S);
+    EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_D), Key::D);
     EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_UP), Key::Up);
+    EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_DOWN), Key::Down);
+    EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_LEFT), Key::Left);
+    EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_RIGHT), Key::Right);
     EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_SPACE), Key::Space);
     EXPECT_EQ(SdlInput::KeyOf(SDL_SCANCODE_RETURN), Key::Return);
     // A key the game has no use for gives no value, not some default key.
@@ -137,4 +192,25 @@
     EXPECT_FALSE(input.KeyHeld(Key::A));
 }
 
+TEST(SdlInputTest, EventsThatAreNotInputAreTurnedDownAndChangeNothing) {
+    Platform::Input input;
+    SdlInput feeder(input);
+    feeder.SetWindowSize({100, 200}, {100, 200});
+    // Something has to be held, or a lost hold would not show.
+    feeder.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    feeder.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    input.BeginFrame();
+
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SCOPED_TRACE(type);
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(feeder.Handle(e));
+    }
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    ExpectPointerAt(input, glm::vec2(10, 180));
+    EXPECT_TRUE(input.KeyHeld(Key::W));
+}
+
 }  // namespace
